A comparison that fails halfway costs the user the previous surplus list. `ll20` is emptied before the batch is scanned, so an error while reading LOTST, the batch or the register leaves it empty or cut short, although the batch itself is unchanged. `ll20` should keep its earlier rows until all reading and the purged copy of the batch have succeeded. The new list must still be written before the batch is replaced. Errors in LOTST, the register and `ll20` should be reported against their own table instead of the batch. Successful runs must give the same results.

The core of `compare` is a chain of three operations run through `Step`. The first zaps `ll20`, the second calls `findSurplus`, and the third purges the batch and commits it. The order of the first two is the problem, because the list is destroyed before anything shows that a new one can be made.

`findSurplus` also does far more than its name says. It reads LOTST through `standardKeys`, walks the batch, drops the surplus rows from the new set, sorts them, and then writes them to `ll20`. Each row is written by `scri1_ll20`, which first seeks the holder in `nomopc`. Three tables are therefore read, and one written, inside one operation labelled "scan " plus the batch name.

That matters because `ll20` is the place where the rows taken out of a batch are listed. Suppose it holds 12 rows from an earlier comparison, and the user now compares batch 0103. If a read of that batch fails during the walk, the present lines have already zapped `ll20`, so it ends with 0 rows. The chain stops, `closeAll` abandons the new set, and batch 0103 is untouched. The only thing that changed is that the earlier list is gone.

A failure later in the same operation is more confusing. Say batch 0103 has three surplus rows and the register fails on the seek for the second one. `scri1_ll20` seeks before it appends, so `ll20` is left with one row, which looks like a finished list of a single indicator. The handler receives the operation "scan lot0103", which points at the batch although the register is at fault.

The remedy is to separate the stages and order them by what they can destroy. LOTST is read first, then the batch, then the holders' classes, and then the batch is purged into its new set. None of these touches the old `ll20` or the batch as it stands. Only after that is `ll20` zapped and filled, and the commit of the batch comes last. In both examples above, `ll20` keeps its 12 rows.

The list has to stay ahead of the commit. If the batch were committed first and the list then failed, rows would have left the batch without being recorded anywhere. With the list first, a failed commit leaves `ll20` naming rows that are still in the batch, which is also what the present order gives. Running the comparison again on the same data finds those rows again.

I considered writing `ll20` beside itself and swapping it in, as is done for the batch. That would also cover a process killed while the list is being written. However, it means a second commit next to the first, and `lisi` needs the list open afterwards, whereas a `Beside` closes its tables on commit. An interruption at that point leaves the batch whole, so another run rebuilds the list. I therefore keep `ll20` open in place and only move the moment when it is emptied.

A row now has to wait between the scan and the write, and it needs its class during that time. `Surplus` already carries the key, which holds the form, type, code, unit and holder at fixed offsets. It also carries `recno`, which nothing reads once the row has been dropped from the new set and the vector sorted. I replace `recno` with `codclas`. A separate pass over the sorted rows fills it, using the same whole-key seek and the same "**" when the register has no such holder. `scri1_ll20` is then left with appending and setting fields, so it no longer needs the register.

LOTST needs a step of its own as well. Today the empty check calls `t.lotst.count()` outside any `Step`, so an `Error` thrown there would bypass the installed handler and skip `closeAll`. Reading the keys inside a step before that check solves this, and the check can simply ask whether the key set is empty. The two tests agree, because `standardKeys` inserts a key for every row it visits, and LOTST is probably opened without a filter or hidden deleted rows. The early return with its message stays as it is, so an empty standard batch still deletes nothing and leaves `ll20` alone.

The purge and the commit become two operations, since the list is written between them. I keep "pack " plus the batch name for both, so a failure in either reads as it does now. A failure in LOTST is reported as "scan lotst", one in the register as "seek nomopc", and one while filling the list as "append blank in ll20". These operation texts are what a user would notice when something fails, and they are the only texts that differ.

On a successful run the results do not move. Take three surplus rows, two whose holders the register knows and one it lacks. Both the present and the new lines leave `ll20` with three rows in key order, the unknown holder carrying "**". Both drop the same three records from the new set and show "ind in plus" followed by the count of 3. The count now comes from the size of the vector, cast to `long` as before.

A batch with no surplus needs a look too. The vector is then empty, the class pass does nothing, and `ll20` is zapped and left empty, because an empty list is the right answer for that batch. The purge and commit still run, which matters because `purge` also leaves out rows already marked deleted. I do not turn zero surplus into a shortcut, since that would change what the batch holds afterwards.

The probe still goes only to the batch's commit, so its steps are the same ones as today. The existing tests stop a run in a child process through that probe. At each of those points the list has already been written and flushed, as it is now, so what they find on restart should not change. Keys and waits are not affected either.

A new test should put known rows in `ll20`, make the register or the batch fail during reading, and check that those rows are still there and that the batch is unchanged. A second should make LOTST unreadable after it opens and check that the handler is called with the LOTST operation. A third should run a normal comparison with one known and one unknown holder and compare `ll20` field by field. It should also confirm that the listed rows are gone from the batch.

@@ -1,7 +1,10 @@
 // The comparison of a work batch with the standard batch: the rows of forms 20 and 21 of the
 // listed types whose form, type and code LOTST lacks are surplus; they go into `ll20` with the
-// holder's class and leave the batch for good. The batch is purged beside itself and put in
-// place whole; the register, LOTST, the batch and `ll20` are all held before the first write.
+// holder's class and leave the batch for good. The register, LOTST, the batch and `ll20` are all
+// held before the first write. Everything is read, and the batch purged beside itself, before
+// `ll20` gives up the list of an earlier run: a failure until then leaves that list as it was.
+// The purged batch is put in place whole once the new list is written, so that no row leaves the
+// batch unlisted.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -48,25 +51,39 @@
   Beside batch;
 };
 
-// A surplus row: its `indtit` key (form, type, code, unit) and its record in the batch.
+// A surplus row: its `indtit` key (form, type, code, unit) followed by its holder, and the
+// holder's class.
 struct Surplus {
   std::string key;
-  long recno;
+  std::string codclas;  // empty until findHolderClasses
 };
 constexpr size_t kFormAt = 0, kTypeAt = 2, kCodeAt = 4, kUnitAt = 18, kSectAt = 19, kOrdAt = 20;
 
-// scri1_ll20: the surplus row with its holder's class, "**" when the register lacks it.
-void scri1_ll20(tb::Table& list, const std::string& key, tb::Table& nomopc) {
-  const std::string sect = key.substr(kSectAt, 1), ord = key.substr(kOrdAt, 10);
-  const std::string codclas = nomopc.seek(sect + ord, tb::Match::Whole) ? nomopc.str("codclas") : kNoClass;
+// Gives every surplus row its holder's class, "**" when the register lacks the holder.
+void findHolderClasses(tb::Table& nomopc, std::vector<Surplus>& surplus) {
+  for (Surplus& r : surplus) {
+    const std::string holder = r.key.substr(kSectAt, 1) + r.key.substr(kOrdAt, 10);
+    r.codclas = nomopc.seek(holder, tb::Match::Whole) ? nomopc.str("codclas") : kNoClass;
+  }
+}
+
+// scri1_ll20: the surplus row with its holder's class, added to the list.
+void scri1_ll20(tb::Table& list, const Surplus& r) {
+  const std::string& key = r.key;
   list.appendBlank();
   list.setStr("tipunt", key.substr(kUnitAt, 1));
-  list.setStr("codsect", sect);
-  list.setStr("codord", ord);
+  list.setStr("codsect", key.substr(kSectAt, 1));
+  list.setStr("codord", key.substr(kOrdAt, 10));
   list.setStr("codform", key.substr(kFormAt, 2));
   list.setStr("tipind", key.substr(kTypeAt, 2));
   list.setStr("codind", key.substr(kCodeAt, 14));
-  list.setStr("codclas", codclas);
+  list.setStr("codclas", r.codclas);
+}
+
+// The surplus rows, in their order, into the emptied list.
+void listSurplus(tb::Table& list, const std::vector<Surplus>& surplus) {
+  for (const Surplus& r : surplus) scri1_ll20(list, r);
+  list.flush();
 }
 
 // The form, type and code of every row of LOTST: what a seek of a batch row's in its `indtit`
@@ -79,11 +96,11 @@
   return out;
 }
 
-// The surplus rows of the batch, dropped from its new set and written to `ll20` in the order of
-// a walk by `indtit` (equal keys in record order); the batch itself is read once in record order.
-long findSurplus(Tables& t) {
-  const std::unordered_set<std::string> standard = standardKeys(t.lotst);
-  tb::Table& b = *t.batch.old();
+// The rows of the batch whose form, type and code `standard` lacks, dropped from its new set and
+// returned in the order of a walk by `indtit` (equal keys in record order), their classes still
+// to be found; the batch itself is read once in record order and nothing is written.
+std::vector<Surplus> findSurplus(Beside& batch, const std::unordered_set<std::string>& standard) {
+  tb::Table& b = *batch.old();
   b.setOrder("");
   const int ff = b.field("codform"), ft = b.field("tipind"), fc = b.field("codind"), fu = b.field("tipunt"),
             fs = b.field("codsect"), fo = b.field("codord");
@@ -94,13 +111,11 @@
     std::string key = form + type + b.str(fc);
     if (standard.count(key)) continue;
     key += b.str(fu) + b.str(fs) + b.str(fo);
-    t.batch.drop(b.recno());
-    surplus.push_back({std::move(key), b.recno()});
+    batch.drop(b.recno());
+    surplus.push_back({std::move(key), {}});
   }
   std::stable_sort(surplus.begin(), surplus.end(), [](const Surplus& x, const Surplus& y) { return x.key < y.key; });
-  for (const Surplus& r : surplus) scri1_ll20(t.list, r.key, t.nomopc);
-  t.list.flush();
-  return static_cast<long>(surplus.size());
+  return surplus;
 }
 
 // lisi: ll20 by sector and class into LL2_s, printed through the print dialog.
@@ -140,20 +155,26 @@
       if (x->isOpen()) step.run("", "close all", [&] { x->close(); });
   };
   if (run.varer) return closeAll();
+  std::unordered_set<std::string> standard;
+  if (!step.run("LOTST", "scan lotst", [&] { standard = standardKeys(t.lotst); })) return closeAll();
   // An empty standard batch would make every row surplus: nothing is deleted.
-  if (t.lotst.count() == 0) {
+  if (standard.empty()) {
     closeAll();
     return sc::tell(*run.terminal, {kEmptyStandard});
   }
-  long surplus = 0;
+  // The reads and the purged copy come first: they leave both `ll20` and the batch as they were.
+  std::vector<Surplus> surplus;
+  const bool ready = step.run(name, "scan " + name, [&] { surplus = findSurplus(t.batch, standard); }) &&
+                     step.run("nomopc", "seek nomopc", [&] { findHolderClasses(t.nomopc, surplus); }) &&
+                     step.run(name, "pack " + name, [&] { t.batch.purge(); });
+  if (!ready) return closeAll();
+  // The list is whole before the batch changes: a row is never gone without being listed.
   const bool ok = step.run(kList, "zap ll20", [&] { t.list.zap(); }) &&
-                  step.run(name, "scan " + name, [&] { surplus = findSurplus(t); }) &&
-                  step.run(name, "pack " + name, [&] {
-                    t.batch.purge();
-                    t.batch.commit(probe.afterCommit);
-                  });
+                  step.run(kList, "append blank in ll20", [&] { listSurplus(t.list, surplus); }) &&
+                  step.run(name, "pack " + name, [&] { t.batch.commit(probe.afterCommit); });
   if (!ok) return closeAll();
-  showAndWait(run, kMessageRow, {kSurplus + count(surplus), kDeleted, kWait});
+  const long found = static_cast<long>(surplus.size());
+  showAndWait(run, kMessageRow, {kSurplus + count(found), kDeleted, kWait});
   lisi(run, step, t.list);
   closeAll();
 }
